When a refusal check in the bad-input test fails, it reports only that a bool was false. It does not say which output format accepted the damaged page or left something behind. These checks also start without an output file, so a writer that ruins an earlier one would go unnoticed.

Please make these failures name the output and the fault, and check that a refused page leaves an existing output as it was. Also check that whole pages in the same TIFF can still be saved when a page between them is cut short, and that a page saves before half of it is taken away.

The refusal checks all go through `isRefused`, which returns a bool. It opens `page.tif`, tries each name in `outputs`, and returns false at the first name where `save` succeeds or `failureReason()` is empty. At the end it requires that the folder holds exactly one entry. The callers wrap it in `QVERIFY`, so all of these different faults end in the same message, namely that `isRefused(page)` was false.

That loses just the information that somebody needs to repair the engine. Suppose that the GIF writer wrongly accepts a half LZW strip. Today the loop stops at `a.gif`, the BMP and TIFF writers are never tried, and the report names no format. Under the new helper the same mistake gives "a.gif is written as a new file; a.gif is written over an earlier file", and the remaining writers still have their turn.

The second gap is in the starting state. `isRefused` never places a file at the output path before it calls `save`, so it can only observe that nothing new remains. `PageImage` documents more than that: a writer replaces a file at the path, or returns false and leaves the file as it was. For a user who converts a folder a second time, that is the more valuable half of the promise, because a violation destroys a good result.

Consider a JPEG writer that truncates its target, then meets the damaged strip, deletes what it has begun and returns false with a reason. The present code finds one entry in the folder and is satisfied. With the bytes "an output of before" at `a.jpg` beforehand, the new code reads the path back, gets an empty array instead of those bytes, and reports "a.jpg is refused over an earlier file, but changes it".

I therefore replace the bool with a `QString` that is empty when all is well, and compare it with `QString()`. `QCOMPARE` then prints the text of the fault by itself. The alternative is to put `QVERIFY2` inside the helper, but those macros return from the function in which they stand, so the test would go on after a failure, and the helper could not return a value. Collecting the faults in a `QStringList` and joining them avoids both problems.

Each output is tried twice, first with nothing at the path and then with the earlier bytes there. I keep the first attempt because the present check, that no file is left behind, is about that situation. The expected content of the folder is an exact list of names, `page.tif` alone or the output followed by `page.tif`. `namesIn` sorts by name and includes hidden files, so a temporary file that was left behind still shows. The output is removed after its two attempts, so that the next format starts clean.

The choice of the TIFF compression index has to stay exactly as it is. Its comment says that a page which already has the wanted compression is copied as it lies, and a copied strip is not necessarily decoded. Trying further indexes would ask for a refusal that the engine does not promise. I also keep the single `PageImage` for all attempts, so the new helper judges the same object in the same order as before, only with a second try for each name.

The half-strip rows have a weakness of their own. They write a page, cut its encoded data in two and expect a refusal, but nothing shows that the page could be saved before the cut. If the engine refused the kind of page altogether, the row would pass for the wrong reason. The test with the strip of another page already has such a control, which saves `a.png` and removes it again. I move that into `savingFault` and use it in both places, and it now gives the failure reason too.

Taking the first half of a strip becomes the function `halved`, since the new test needs it as well. It uses `stripOf`, which writes the page to a file of its own and reads the encoded data back, just as the test does inline today. For a plain page of 47 by 33 pixels with 8 bits a sample the strip has 1551 bytes, and 775 remain. Rows that bring their own bytes still put them into `page.encoded` unchanged.

The new test covers something that a file with one page cannot show. A TIFF file often holds many pages, and the pages of a `TiffDocument` share its reader. A decoder that fails in the middle of a strip could leave that reader in a state that spoils the next page. So I write three pages, with the halved one between two whole ones, and save them through one document in the order 1, 0, 2, 1. Both neighbours are thus read after a failure, and the bad page is tried again after successes.

Success of `save` alone would be too weak for the neighbours, because a spoiled decoder might deliver wrong pixels without an error. I compare the PNG with one that is made from the same page in a file of its own. The comparison uses width, height and samples as `readPicture` gives them, not the bytes of the file, because this test is about pixels and not about how a PNG is put together. I also require that the reference has samples, so that two unreadable files cannot count as equal.

Most rows give the neighbour the same compression as the halved page, since left-over state of a codec would matter most there. One row puts fax pages around a deflate page, so that the reader has to change codecs after the failure. The neighbours measure 40 by 20, unlike the 47 by 33 of the bad page, so a mix-up of pages shows in the size at once. I leave JPEG out of these rows: its strips have rules of their own for their number of rows, and other rows of the test already deal with damaged JPEG data.

The loop over `outputs` in the test for decoder warnings has the same trouble with its messages. A failed `single.saves(name)` tells neither the format nor the reason, and a wrong number of warnings does not show what they say. I store the result of the save first and build the message afterwards, because I do not want to depend on when `QVERIFY2` evaluates its description. The conditions stay the same: no warning where none is expected, otherwise one that contains the text.

The cost is moderate. Each refused page is now attempted ten times instead of five. A refusal of the very large pages should probably come early, before much is decoded, but the running time of those rows is worth a look. None of this needs a change in the engine: the expectations rest on what `PageImage` and `TiffDocument` document, and the existing refusal conditions all remain.

@@ -15,6 +15,15 @@
 {
     const SinglePage single(page);
     return readTiff(single.path(u"page.tif"_s)).value(0).encoded;
+}
+
+/// The page with no more than the first half of its only strip.
+TestPage halved(TestPage page)
+{
+    QByteArray strip = stripOf(page);
+    strip.truncate(strip.size() / 2);
+    page.encoded = { strip };
+    return page;
 }
 
 /// A page whose strip holds all that its decoder needs.
@@ -66,12 +75,56 @@
         TestPage page(QTest::currentDataTag());
         if (encoded.isEmpty()) {
             writeTiff(path, { page });
-            encoded = readTiff(path).value(0).encoded;
-            encoded.truncate(encoded.size() / 2);
+            QCOMPARE(savingFault(), QString()); // nothing is wrong with the whole page
+            page = halved(page);
+        } else {
+            page.encoded = { encoded };
         }
-        page.encoded = { encoded };
         writeTiff(path, { page });
-        QVERIFY(isRefused(page));
+        QCOMPARE(refusalFault(page), QString());
+    }
+
+    void savesThePagesAroundABadOne_data()
+    {
+        // The page that loses half of its strip, and the one that stands before and behind it.
+        addTextRows(R"(
+rows=33                   | width=40 height=20
+rows=33 compression=5     | width=40 height=20 compression=5
+rows=33 compression=8     | width=40 height=20 compression=8
+rows=33 compression=32773 | width=40 height=20 compression=32773
+rows=33 fax               | width=40 height=20 fax
+rows=33 fax compression=3 | width=40 height=20 fax compression=3
+rows=33 compression=8     | width=40 height=20 fax
+)");
+    }
+
+    void savesThePagesAroundABadOne()
+    {
+        const auto [bad, good] = textRow<2>();
+        const TestPage neighbour(qPrintable(good));
+        const Picture wanted = SinglePage(neighbour).saved(u"a.png"_s);
+        QVERIFY(!wanted.samples.empty());
+        m_folder = std::make_unique<QTemporaryDir>();
+        const QString path = m_folder->filePath(u"page.tif"_s);
+        writeTiff(path, { neighbour, halved(TestPage(qPrintable(bad))), neighbour });
+        const TiffDocument document(path);
+        QCOMPARE(document.pageCount(), 3);
+        const QString output = m_folder->filePath(u"a.png"_s);
+        // Both neighbours are read after a failure, and the bad page again after them.
+        for (const int index : { 1, 0, 2, 1 }) {
+            PageImage image = document.page(index);
+            const bool isSaved = image.save(output, Settings(nullptr));
+            QVERIFY2(isSaved == (index != 1),
+                     qPrintable(u"page %1: %2"_s.arg(index).arg(image.failureReason())));
+            if (isSaved) {
+                const Picture picture = readPicture(output);
+                QCOMPARE(picture.width, wanted.width);
+                QCOMPARE(picture.height, wanted.height);
+                QVERIFY(picture.samples == wanted.samples);
+                QVERIFY(QFile::remove(output));
+            }
+            QVERIFY(!QFile::exists(output));
+        }
     }
 
     void savesNoPageWithTheStripOfAnother_data()
@@ -98,8 +151,7 @@
         TestPage test = wholeStrip(qPrintable(text));
         test.encoded = { stripOf(test) };
         writeTiff(path, { test });
-        QVERIFY(TiffDocument(path).page(0).save(m_folder->filePath(u"a.png"_s), Settings(nullptr)));
-        QVERIFY(QFile::remove(m_folder->filePath(u"a.png"_s)));
+        QCOMPARE(savingFault(), QString());
         QByteArray strip = stripOf(wholeStrip(qPrintable(other)));
         if (change == u"huge")
             strip.replace(4, 8, QByteArray(8, '\x7F'));
@@ -107,7 +159,7 @@
             strip.insert(2, "xx");
         test.encoded = { strip };
         writeTiff(path, { test });
-        QVERIFY(isRefused(test));
+        QCOMPARE(refusalFault(test), QString());
     }
 
     void tellsWhatADecoderIsNotSureOf_data()
@@ -131,10 +183,12 @@
         page.encoded = { strip.insert(at, QByteArray::fromHex(more.toLatin1())) };
         SinglePage single(page);
         for (const QString& name : outputs) {
-            QVERIFY(single.saves(name));
+            const bool isSaved = single.saves(name);
+            QVERIFY2(isSaved, qPrintable(u"%1: %2"_s.arg(name, single.image().failureReason())));
             const QStringList warnings = single.image().takeDiagnostics().warnings;
-            QCOMPARE(warnings.size(), warning.isEmpty() ? 0 : 1);
-            QVERIFY2(warnings.value(0).contains(warning), qPrintable(warnings.value(0)));
+            const QString found = u"%1: %2"_s.arg(name, warnings.join(u"; "_s));
+            QVERIFY2(warnings.size() == (warning.isEmpty() ? 0 : 1), qPrintable(found));
+            QVERIFY2(warnings.value(0).contains(warning), qPrintable(found));
         }
     }
 
@@ -171,7 +225,7 @@
         writeTiff(m_folder->filePath(u"page.tif"_s), { page });
         patchEntry(m_folder->filePath(u"page.tif"_s), tag.toUInt(), newTag.toUInt(),
                    value.toUInt());
-        QVERIFY(isRefused(page));
+        QCOMPARE(refusalFault(page), QString());
     }
 
     // 100 strips over the same 15 kB would be a page of 1.25 GB decoded.
@@ -188,7 +242,7 @@
                                          { 277, 1 },       { 278, 1000 },    { 279, 15'408, 100 } };
         m_folder = std::make_unique<QTemporaryDir>();
         putBytes(m_folder->filePath(u"page.tif"_s), rawTiff({}, entries, { -1 }, data));
-        QVERIFY(isRefused(TestPage("fax")));
+        QCOMPARE(refusalFault(TestPage("fax")), QString());
     }
 
     void boundsWhatTheTagsHoldTogether()
@@ -210,17 +264,49 @@
     }
 
 private:
-    /// Whether every writer refuses the page of "page.tif" with a reason and leaves nothing.
-    bool isRefused(const TestPage& page) const
+    /// Why the page of "page.tif" cannot be saved; empty when it can. Leaves no output.
+    QString savingFault() const
+    {
+        PageImage image = TiffDocument(m_folder->filePath(u"page.tif"_s)).page(0);
+        const QString output = m_folder->filePath(u"a.png"_s);
+        if (!image.save(output, Settings(nullptr)))
+            return u"a.png is refused: %1"_s.arg(image.failureReason());
+        return QFile::remove(output) ? QString() : u"a.png cannot be removed"_s;
+    }
+
+    /// The attempts to save the page of "page.tif" that are not refused with a reason, or that
+    /// change what lies in the folder; empty when there are none. Every writer tries it twice: as
+    /// a new file and over an earlier one.
+    QString refusalFault(const TestPage& page) const
     {
         PageImage image = TiffDocument(m_folder->filePath(u"page.tif"_s)).page(0);
         Settings settings(nullptr);
         // What has the wanted compression is copied as it lies; all else is decoded.
         settings.setTiffCompressionIndex(page.compression == 32773 ? 3 : 4);
-        for (const QString& name : outputs)
-            if (image.save(m_folder->filePath(name), settings) || image.failureReason().isEmpty())
-                return false;
-        return namesIn(m_folder->path()).size() == 1;
+        const QByteArray earlier("an output of before");
+        QStringList faults;
+        for (const QString& name : outputs) {
+            const QString path = m_folder->filePath(name);
+            for (const bool isThere : { false, true }) {
+                const QString how = isThere ? u"over an earlier file"_s : u"as a new file"_s;
+                QStringList expected { u"page.tif"_s };
+                if (isThere) {
+                    putBytes(path, earlier);
+                    expected.prepend(name);
+                }
+                if (image.save(path, settings))
+                    faults << u"%1 is written %2"_s.arg(name, how);
+                else if (image.failureReason().isEmpty())
+                    faults << u"%1 is refused %2 without a reason"_s.arg(name, how);
+                else if (bytesOf(path) != (isThere ? earlier : QByteArray()))
+                    faults << u"%1 is refused %2, but changes it"_s.arg(name, how);
+                else if (const QStringList names = namesIn(m_folder->path()); names != expected)
+                    faults << u"%1 is refused %2, but the folder holds %3"_s.arg(
+                        name, how, names.join(u", "_s));
+            }
+            QFile::remove(path);
+        }
+        return faults.join(u"; "_s);
     }
 
     std::unique_ptr<QTemporaryDir> m_folder;
